The key dispatch tests mostly check a press by looking at the counter of the command they expect. If the same press also ran some other command, those checks would still pass. I want the grab, previous track, timestamp and fullscreen key checks to state exactly which commands the press ran. The same goes for F5 sent to another window or to the text field.

Some promised dispatch rules also have no test here: list order on a shared key, secondary shortcuts changed at run time, hidden commands, a suspended list and Meta held. Please cover those too.

The fixture binds one handler to every command, and that handler only does `++runs[name]`. A test then presses a key and asks `count` for a name it already has in mind. This answers how often a given command has run so far, but not which commands the last press ran. The second question is the one that matters for a dispatcher whose job is to choose one command among many for a key.

F5 shows the difference. Today the test presses F5 and expects `count("saGrab")` to be 1. If a fault made the press run `saGrab` and then `saReculeTrack`, the `saGrab` counter would still be 1 and this check would pass. The later expectation that `saReculeTrack` is 1 after Ctrl+F8 would fail, but it would point at the wrong key. If the extra command were one that no test names, nothing here would fail at all.

The timestamp check shows that the need was already felt. After Ctrl+Shift+T it expects `saIncrustTimeStamp` to be 1 and also `saIncrustTimecode` to be 0. That guards against one particular neighbour, and doing the same for every other command of the catalog by hand is not practical. Recording what ran covers all of them at once.

So I keep the counters and add a `log` of command names beside them, filled by the same handler. A new helper `ran` takes the same arguments as `pressKey`, clears the log, sends the key and returns the names in running order, joined by spaces. For F5 the result is `"saGrab"`. In the faulty case above it would be `"saGrab saReculeTrack"`, so the comparison fails at the press that caused it and names the culprit.

I considered comparing the whole `runs` map before and after a press. That needs a copy and a subtraction for each check, it loses the order of the runs, and `count` itself inserts zero entries through `operator[]`, so two maps can differ although nothing ran. I return a joined `QString` rather than a list because the tests already compare strings with literals, and an empty string reads naturally as "no command ran".

The existing count expectations stay next to the new ones. They still pin the running totals, for example that Ctrl+G brings `saGrab` to 2, and I have no reason to weaken that. Only the way the press is sent changes in those places: `pressKey` moves inside `ran`, which passes its arguments straight on, so the events delivered are the same.

The target stays a parameter of `ran` instead of being fixed to the main window's handle, because two of the checks need another target. F5 sent to `other.windowHandle()` should give an empty string, which is stronger than `saGrab` staying at 2. F5 sent to `w.field` should give exactly `"saGrab"`. If the press were tried a second time on its way up, the result would be `"saGrab saGrab"`, or it would contain a second name if another command answered.

For the shared-key rule I need commands whose position in the list I control. The command list promises that the first command in list order having the key is the one that runs, but relying on the relative order of two catalog entries would tie the test to the catalog. Commands appended by the test come after the catalog, in the order they are added. I therefore move the binding code out of the constructor into `bind`, so that a small `add` helper can create a `TSuperAction`, give it a name and a key, and record its runs the same way. The name has to be set before `bind`, because the handler captures it by value.

The key for that test must be unused by the catalog, or a catalog command would win. F24 is very unlikely to be taken, and an `ASSERT_EQ` on `FindByKey` states the assumption, so a future catalog change would fail there with a clear cause. With both added commands on F24, the press should give `"saTestFirst"`. After `first->SetShortCut(0)` the same press should give `"saTestSecond"`, which also shows that the lookup follows changes made while the window is open.

Secondary shortcuts fit into the same test. Their texts are kept as given, and one that does not read as a key matches nothing. So with only `"no such key"` set, F24 still belongs to `saTestSecond`. Once `"F24"` is among the texts, `saTestFirst` takes the key back, although the other command has it as its main `ShortCut`. That pins down that list order decides, and not whether the key is a main or a secondary one.

Hidden commands deserve a check because `QAction` itself disables an invisible action, and the command class keeps its own enabled flag for exactly that reason. Hiding `saGrab` and pressing F5 should still give `"saGrab"`. If someone later let the `QAction` state decide, this check would return an empty string.

A suspended list is the opposite case. Executing a command then does nothing and reports the key as unhandled, so the key should go on to the focused widget. Space is the best key to show both halves: while suspended it should run nothing and leave `" "` in the field, and after resuming with the field cleared it should give `"taPlayPause"` and leave the field empty. I also press F5 while suspended, so that the check does not rest on the toggle command alone. Meta is simpler: a press with Meta held translates to no key code, so Meta with F5 should run nothing, and it sits right after the plain F5 check.

I leave out the case of a shared key whose first command is disabled. The documented rule says that a press whose command is disabled goes on to the focused widget, but it does not say outright what happens when a second command has the same key, and I do not want a test to settle that by accident. These expectations follow from the documented behaviour of the command classes, so they should hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -17,13 +17,14 @@
 namespace
 {
 
-// A main window with a text field, the whole catalog, and a counter bound to
-// every command.
+// A main window with a text field, the whole catalog, and a handler bound to
+// every command that counts its runs and logs its name.
 struct MainWindow {
     QWidget window;
     QLineEdit* field = new QLineEdit;
     TActionList al;
     std::map<QString, int> runs;
+    QStringList log; // names of the commands run, oldest first
 
     MainWindow()
     {
@@ -31,15 +32,8 @@
         layout->addWidget(field);
         CreateCommandCatalog(al);
         ApplyStartupVolumeKeys(al);
-        for (TCustomSuperAction* a : al.Actions()) {
-            const QString name = a->objectName();
-            auto count = [this, name](QObject*) { ++runs[name]; };
-            a->Onexecute = count;
-            if (auto* t = qobject_cast<TtoggleAction*>(a)) {
-                t->OnTrueExecute = count;
-                t->OnfalseExecute = count;
-            }
-        }
+        for (TCustomSuperAction* a : al.Actions())
+            bind(a);
         al.InstallOn(&window, [this]() -> QObject* { return window.windowHandle(); });
         window.show();
         window.activateWindow();
@@ -48,6 +42,38 @@
     }
     int count(const char* name) { return runs[QString::fromLatin1(name)]; }
     QWindow* handle() { return window.windowHandle(); }
+
+    void bind(TCustomSuperAction* a)
+    {
+        const QString name = a->objectName();
+        auto record = [this, name](QObject*) {
+            ++runs[name];
+            log.append(name);
+        };
+        a->Onexecute = record;
+        if (auto* t = qobject_cast<TtoggleAction*>(a)) {
+            t->OnTrueExecute = record;
+            t->OnfalseExecute = record;
+        }
+    }
+    // Appends a plain command of the test's own, after the catalog.
+    TSuperAction* add(const char* name, uint16_t code)
+    {
+        auto* a = new TSuperAction;
+        a->setObjectName(QString::fromLatin1(name));
+        a->SetShortCut(code);
+        bind(a);
+        return al.Add(a);
+    }
+    // Sends a key as pressKey does and returns the names of the commands it
+    // ran, in running order, separated by spaces; empty when none ran.
+    QString ran(QObject* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+        const QString& text = QString())
+    {
+        log.clear();
+        pressKey(target, key, mods, text);
+        return log.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -55,16 +81,18 @@
 TEST(KeyDispatch, KeysRunTheirCommandsInTheMainWindow)
 {
     MainWindow w;
-    pressKey(w.handle(), Qt::Key_F5);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F5), "saGrab");
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F5, Qt::MetaModifier), ""); // no key code with Meta
     EXPECT_EQ(w.count("saGrab"), 1);
-    pressKey(w.handle(), Qt::Key_G, Qt::ControlModifier); // secondary "CTRL+G"
-    EXPECT_EQ(w.count("saGrab"), 2);
-    pressKey(w.handle(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_G, Qt::ControlModifier), "saGrab"); // secondary "CTRL+G"
+    EXPECT_EQ(w.count("saGrab"), 2);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F8, Qt::ControlModifier), "saReculeTrack");
     EXPECT_EQ(w.count("saReculeTrack"), 1);
-    pressKey(w.handle(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier),
+        "saIncrustTimeStamp");
     EXPECT_EQ(w.count("saIncrustTimeStamp"), 1);
     EXPECT_EQ(w.count("saIncrustTimecode"), 0);
-    pressKey(w.handle(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_Return, Qt::AltModifier), "tafullscreen");
     EXPECT_EQ(w.count("tafullscreen"), 1);
 
     // The start-up volume keys, from the keypad only.
@@ -100,7 +128,7 @@
     QWidget other;
     other.show();
     ASSERT_NE(other.windowHandle(), nullptr);
-    pressKey(other.windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(w.ran(other.windowHandle(), Qt::Key_F5), "");
     EXPECT_EQ(w.count("saGrab"), 2);
 }
 
@@ -124,7 +152,7 @@
     QCoreApplication::sendEvent(&w.window, &f5);
     EXPECT_EQ(w.count("saGrab"), 1);
     // A press sent to a child that leaves it is taken at the window widget.
-    pressKey(w.field, Qt::Key_F5);
+    EXPECT_EQ(w.ran(w.field, Qt::Key_F5), "saGrab");
     EXPECT_EQ(w.count("saGrab"), 2);
     // A key release runs nothing.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
@@ -139,3 +167,42 @@
 
     EXPECT_FALSE(w.al.DispatchKey(0));
 }
+
+TEST(KeyDispatch, FirstCommandInListOrderTakesASharedKey)
+{
+    MainWindow w;
+    const uint16_t code = KeyCodes::F(24);
+    ASSERT_EQ(w.al.FindByKey(code), nullptr); // free in the catalog
+    TSuperAction* first = w.add("saTestFirst", code);
+    w.add("saTestSecond", code);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F24), "saTestFirst");
+
+    // Without its key, the first command leaves the press to the next one.
+    first->SetShortCut(0);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F24), "saTestSecond");
+
+    // A secondary shortcut counts like the main one; a text that is no key
+    // matches nothing.
+    first->SetSecondaryShortcuts({"no such key"});
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F24), "saTestSecond");
+    first->SetSecondaryShortcuts({"no such key", "F24"});
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F24), "saTestFirst");
+}
+
+TEST(KeyDispatch, HiddenCommandsRunAndSuspendedOnesDoNot)
+{
+    MainWindow w;
+    w.al.Find("saGrab")->SetVisible(false);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F5), "saGrab");
+
+    // Suspended: no command runs and the key reaches the field.
+    w.al.SetSuspended(true);
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_F5), "");
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_Space, Qt::NoModifier, " "), "");
+    EXPECT_EQ(w.field->text(), " ");
+
+    w.al.SetSuspended(false);
+    w.field->clear();
+    EXPECT_EQ(w.ran(w.handle(), Qt::Key_Space, Qt::NoModifier, " "), "taPlayPause");
+    EXPECT_EQ(w.field->text(), "");
+}
